The lights cycle tests are hard to read and awkward to change. The heating and cooling pulses appear as bare array indices 6 and 7, although the fixture comment calls them pulses 7 and 8. The test date is spelled out in several places, and a new temperature means retyping a nine-value channel list. The outlet checks and the settings file checks repeat the same long expressions. Please make the fixture express these things once, in the terms its comment uses. Every existing check must stay, with the same expected values, and a failed settings check must still show the file's content.

The fixture already names the two outlets, kHeater and kCooler, but it stops there. The pulses that drive them are written as 6 and 7 in SetUp and in the assertions, while the comment above the class speaks of pulse 7 and pulse 8. Both are right, because the arrays count from zero and the comment counts from one. Still, someone who reads Duration[7] next to "pulse 7" in the comment can easily take the cooling pulse for the heating one.

The regulation test suffers most from this, because it checks both pulses side by side. At 10:20 it expects Duration[7] to be 500 and Duration[6] to be 0, and at 10:25 it expects Duration[6] to be 1500. With kHeating and kCooling as the index names, those lines say which pulse runs. I put them beside the outlet constants, with a short comment that an index is one below the number, so that the class comment and the code can be reconciled at a glance.

I considered a small structure that pairs an outlet with its pulse, since the heater always goes with heating here. That would hide a distinction the tests need. The pulse's Duration is what the program plans, whereas the outlet's state is what the simulated controller was told, and the test compares the two separately. Two plain index constants keep that visible and still work directly as array subscripts, for instance in ChannelCheck[kHeater][kHeating] and in the page's Time[2][kCooling].

Time has the same kind of repetition. TickUntil and At both build local seconds from the same year, month and day, and SetUp gives that date a third time to start the clock. If the date in TickUntil or the one in SetUp moved to another day and the other did not, the loop in TickUntil would either end at once or run for a very long time. Letting At take an optional second makes it the single place that knows the date, and the existing calls with hour and minute keep their meaning.

For the start time I assign clock.seconds from At(10, 17, 5) instead of calling SetLocal. FakeClock's SetLocal does nothing more than store LocalSecondsFromFields of the given fields in that public member, so the result is identical. TickUntil already reads clock.seconds directly, so the fixture does not become any more dependent on the fake than it is.

A concrete case shows that the timing is unaffected. The start is 10:17:05, which is 37025 seconds after midnight on the test date, and TickUntil(10, 18, 30) aims at 37110 seconds after the same midnight. Both the present and the new form give a distance of 85 seconds, which the loop covers in 1700 steps of 50 ms. At(10, 20) leaves the second at its default of 0, so it yields 37200 seconds after midnight, as it does today.

The temperature is set through SetChannels with nine values, of which only the last matters. The test types the list again to go from 250 to 240, and a reader has to count zeros to be sure that the ninth value changed. SetTemperature keeps the list in one place and takes just the reading. SetTemperature(240) sends monitor 3 the same eight zeros followed by 240. The parameter is called tenths because the test comments describe 250 as half a degree too warm and 240 as half a degree too cold, which fits tenths of a degree.

The environment monitor's address gets a name as well, since adding the unit, setting its channels and choosing it in the TempCon label must all agree. The label text is composed from the constant and is still "Temp: 3". I leave MonitorMax = 3 and AddUnits(1, 2, {}) alone. They describe the range of monitors being read, which the class comment also gives as 1..3, and deriving them from the environment monitor would suggest a rule that does not exist.

The outlet checks all go through bus.Lights().outlets with an index. Lights() returns its LightState by value, so a helper that handed out a reference to one element would leave it dangling. Outlet therefore has a plain auto return type and copies the element. Each call also asks the bus afresh, which matters because the test looks at the same outlet before and after further ticks. A copy stored once at the top of the test would go stale.

The last group is the settings file test, where four assertions compare find with npos and stream the whole file after it. I could move the expectation itself into a void helper, but then a failure would be reported at the helper's line and not at the check that failed. A function that returns an AssertionResult, used inside EXPECT_TRUE, keeps the location at the call. On failure its message names the missing text and then shows the file content, so nothing is lost for diagnosis. The type has to be written as ::testing::AssertionResult, because inside the krv namespace a plain testing means the project's own support namespace.

For example, suppose the file held "RampTime: 0 0 0 0 " where "RampTime: 0 0 600 0 " is expected. Today the check fails with two position numbers and the file text. With Contains it fails as well, but the message starts with the text that is absent. When the text is present, both forms pass. The searched strings stay exactly as they are, including the trailing blanks and the line end after "Ramp".

No new test case is needed, because the existing three tests are what pins this down. Each assertion keeps its expected value and its position between the ticks, including the 0xFFFF off time of the heater and the 432000 durations outside test mode. What I need to check by reading is that every 6 became kHeating and every 7 became kCooling where it stands for a pulse. Time[6][kCooling] is the one place where a 6 is a column and has to remain a number.

@@ -22,34 +22,50 @@
 // pulse (pulse 8) outlet 2.
 class LightsCycleTest : public ::testing::Test {
  protected:
+  // Outlets and pulses as array indices, each one below its number.
   static constexpr size_t kHeater = 0;
   static constexpr size_t kCooler = 1;
+  static constexpr size_t kHeating = 6;
+  static constexpr size_t kCooling = 7;
+  static constexpr int kEnvironmentMonitor = 3;
 
   void SetUp() override {
     bus.AddUnits(1, 2, {});
-    bus.AddUnit(3, {.kind = sim::UnitKind::Environment});
+    bus.AddUnit(kEnvironmentMonitor, {.kind = sim::UnitKind::Environment});
     bus.AddUnit(kLightControllerAddress, {.kind = sim::UnitKind::LightController});
-    bus.SetChannels(3, {0, 0, 0, 0, 0, 0, 0, 0, 250});
-    clock.SetLocal({2024, 3, 5, 10, 17, 5});
+    SetTemperature(250);
+    clock.seconds = At(10, 17, 5);
     w.Event_Open();
     w.settings.UpdateInt = 60;
     w.settings.MonitorMax = 3;
     w.settings.CommPort = "ZentravikHOBX";
-    w.settings.ChannelCheck[kHeater][6] = 1;
-    w.settings.ChannelCheck[kCooler][7] = 1;
+    w.settings.ChannelCheck[kHeater][kHeating] = 1;
+    w.settings.ChannelCheck[kCooler][kCooling] = 1;
     w.ShowHideLights(kHeater);
     w.ShowHideLights(kCooler);
-    w.Get<ui::Label>("TempCon").SetText("Temp: 3");
+    w.Get<ui::Label>("TempCon").SetText("Temp: " + std::to_string(kEnvironmentMonitor));
   }
 
   void TickUntil(int64_t hour, int64_t minute, int64_t second) {
-    const int64_t until = platform::LocalSecondsFromFields({2024, 3, 5, hour, minute, second});
+    const int64_t until = At(hour, minute, second);
     while (clock.seconds < until) {
       clock.AdvanceMs(50);
       w.MainTimer_Action();
     }
   }
-  int64_t At(int64_t hour, int64_t minute) { return platform::LocalSecondsFromFields({2024, 3, 5, hour, minute, 0}); }
+  // A time of the test's one day, in local seconds.
+  int64_t At(int64_t hour, int64_t minute, int64_t second = 0) {
+    return platform::LocalSecondsFromFields({2024, 3, 5, hour, minute, second});
+  }
+  void SetTemperature(int64_t tenths) {
+    bus.SetChannels(kEnvironmentMonitor, {0, 0, 0, 0, 0, 0, 0, 0, tenths});
+  }
+  // What the light controller was told of one outlet so far (a copy).
+  auto Outlet(size_t outlet) const { return bus.Lights().outlets[outlet]; }
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
   void Click(const ui::Control& label, int y) {
     w.Ui().Press(label.Left(), label.Top() + y);
     w.Ui().Release(label.Left(), label.Top() + y);
@@ -69,43 +85,43 @@
   w.cycle.TestMode.SwitchOn();
   // 10:18: no temperature read yet, so both regulation pulses stop.
   TickUntil(10, 18, 30);
-  EXPECT_EQ(w.settings.Duration[6], 0);
-  EXPECT_EQ(w.settings.Duration[7], 0);
+  EXPECT_EQ(w.settings.Duration[kHeating], 0);
+  EXPECT_EQ(w.settings.Duration[kCooling], 0);
   EXPECT_EQ(w.cycle.Timer.TempNow, 250);
-  EXPECT_FALSE(bus.Lights().outlets[kCooler].on);
+  EXPECT_FALSE(Outlet(kCooler).on);
   // 10:19 is no regulation time.
   TickUntil(10, 19, 30);
-  EXPECT_EQ(w.settings.Duration[7], 0);
-  EXPECT_FALSE(bus.Lights().outlets[kCooler].on);
+  EXPECT_EQ(w.settings.Duration[kCooling], 0);
+  EXPECT_FALSE(Outlet(kCooler).on);
 
   // 10:20: half a degree too warm (the 10:19 reading), 50 s of cooling from
   // the bin start; the cooler goes off 50 s into the minute.
   TickUntil(10, 20, 30);
-  EXPECT_EQ(w.settings.OnTime[7], At(10, 20));
-  EXPECT_EQ(w.settings.Duration[7], 500);
-  EXPECT_EQ(w.lightsPage.Time[2][7]->Text(), "20");
-  EXPECT_EQ(w.lightsPage.Time[6][7]->Text(), "50");
-  EXPECT_EQ(w.settings.Duration[6], 0);
-  EXPECT_TRUE(bus.Lights().outlets[kCooler].on);
-  EXPECT_EQ(bus.Lights().outlets[kCooler].offTime, 500);
-  EXPECT_FALSE(bus.Lights().outlets[kHeater].on);
+  EXPECT_EQ(w.settings.OnTime[kCooling], At(10, 20));
+  EXPECT_EQ(w.settings.Duration[kCooling], 500);
+  EXPECT_EQ(w.lightsPage.Time[2][kCooling]->Text(), "20");
+  EXPECT_EQ(w.lightsPage.Time[6][kCooling]->Text(), "50");
+  EXPECT_EQ(w.settings.Duration[kHeating], 0);
+  EXPECT_TRUE(Outlet(kCooler).on);
+  EXPECT_EQ(Outlet(kCooler).offTime, 500);
+  EXPECT_FALSE(Outlet(kHeater).on);
 
   // Half a degree too cold from 10:21: at 10:25, 150 s of heating, on past the
   // end of the minute; the cooling is over.
-  bus.SetChannels(3, {0, 0, 0, 0, 0, 0, 0, 0, 240});
+  SetTemperature(240);
   TickUntil(10, 25, 30);
-  EXPECT_EQ(w.settings.OnTime[6], At(10, 25));
-  EXPECT_EQ(w.settings.Duration[6], 1500);
-  EXPECT_TRUE(bus.Lights().outlets[kHeater].on);
-  EXPECT_EQ(bus.Lights().outlets[kHeater].offTime, 0xFFFF);
-  EXPECT_FALSE(bus.Lights().outlets[kCooler].on);
+  EXPECT_EQ(w.settings.OnTime[kHeating], At(10, 25));
+  EXPECT_EQ(w.settings.Duration[kHeating], 1500);
+  EXPECT_TRUE(Outlet(kHeater).on);
+  EXPECT_EQ(Outlet(kHeater).offTime, 0xFFFF);
+  EXPECT_FALSE(Outlet(kCooler).on);
 }
 
 TEST_F(LightsCycleTest, OutsideTestModeNothingIsRegulated) {
   TickUntil(10, 20, 30);
   EXPECT_EQ(w.cycle.Timer.TempNow, 0);
-  EXPECT_EQ(w.settings.Duration[7], 432000);
-  EXPECT_EQ(w.settings.Duration[6], 432000);
+  EXPECT_EQ(w.settings.Duration[kCooling], 432000);
+  EXPECT_EQ(w.settings.Duration[kHeating], 432000);
 }
 
 TEST_F(LightsCycleTest, EditsReachTheSettingsFileAtTheEndOfTheNextReading) {
@@ -123,10 +139,10 @@
   EXPECT_EQ(SettingsFile(), before);
   TickUntil(10, 19, 30);
   const std::string after = SettingsFile();
-  EXPECT_NE(after.find("LightsOnTime: " + std::to_string(At(9, 0)) + " "), std::string::npos) << after;
-  EXPECT_NE(after.find("RampRapidSelect: Ramp\r\n"), std::string::npos) << after;
-  EXPECT_NE(after.find("Intensity: 10000 10000 9750 10000 "), std::string::npos) << after;
-  EXPECT_NE(after.find("RampTime: 0 0 600 0 "), std::string::npos) << after;
+  EXPECT_TRUE(Contains(after, "LightsOnTime: " + std::to_string(At(9, 0)) + " "));
+  EXPECT_TRUE(Contains(after, "RampRapidSelect: Ramp\r\n"));
+  EXPECT_TRUE(Contains(after, "Intensity: 10000 10000 9750 10000 "));
+  EXPECT_TRUE(Contains(after, "RampTime: 0 0 600 0 "));
   EXPECT_FALSE(w.schedule.SaveChanges);
 }
 
